The speech tests cover how recognised words are written and how microphone audio is resampled, but none of them checks how the recognizer tells voiced sound from noise and silence. If that decision broke, a spoken phrase could be dropped or plain noise taken for speech, and these tests would still pass. Please cover it with made-up audio. A vowel-like sound at a low and a higher speaking pitch should count as voiced at 16, 44.1 and 48 kHz. Silence, silence with the recognizer's noise floor and loud noise should not.

The comment at the top of the test file names two pieces of the speech layer: the written form of recognised words and the resampling of microphone audio. PocketSphinxRecognizer also has a public static function, HasVoicedSound, which answers whether 16 kHz audio holds a few loud frames with a pitch between 60 and 400 Hz. Its contract says that every spoken phrase does and that noise and silence do not. The recognizer promises an empty result for sound without voiced sound, so this function probably decides whether a phrase gets any transcription at all.

The need is easy to show with two inputs. If HasVoicedSound returned true for 16000 zero samples, no speech test would notice today, because none passes silence to it. The same goes for a version that returned false for a 120 Hz vowel. With the new tests, the first fault fails the silence check and the second fails the vowel check. Both directions matter, because a function that always gives the same answer passes half of the checks.

I test the static function directly instead of going through recognize. A full recognition needs a loaded model, and the test for a missing model shows that a recognizer can be unavailable. HasVoicedSound takes only a vector of samples, so the checks need neither a model nor a recording, and a failure points straight at the voiced-sound decision.

For the positive case I need a signal that is clearly periodic and clearly loud. VowelBetweenSilence builds one second of audio: silence in the first and last quarter, and in between a sine at the pitch with amplitude 8000 plus two harmonics at 4000 and 2000. The sum stays within 14000, so it fits int16_t. At 16000 Hz the sound fills samples 4000 to 11999, and a 120 Hz pitch repeats about every 133 samples. The silence around it resembles a real phrase, and it keeps the check valid whether loudness is judged absolutely or against the rest of the audio, which I have not checked.

I choose 120 and 220 Hz because both lie well inside the documented range. I leave the limits of 60 and 400 Hz alone, since the contract does not say how sharply they cut. A pure 1 kHz tone would also be a poor negative case. It repeats every 16 samples at 16 kHz, so it also repeats every 48 samples, which looks like a pitch of about 333 Hz. Expecting false there would demand more than the function promises.

The microphone delivers 44.1 or 48 kHz while HasVoicedSound expects 16 kHz, so the vowel goes through ResamplePcm16 first. I can treat 16000 as one more rate in the same loop, because the existing assertion pins that resampling from 16000 to 16000 returns the input unchanged. Each failure message names the pitch and the rate, so a fault that appears only after real resampling can be told from one in the detection.

The negative cases are digital silence, silence after AddNoiseFloor, and loud noise. For the second I first assert that the samples differ from plain silence, otherwise the case could repeat the first one unnoticed. The noise takes values from -8000 to 8000, about as strong as the vowel's fundamental, so that loudness alone cannot explain a false result. It comes from std::mt19937 with a fixed seed, whose output the standard defines, and I map it with a remainder instead of a standard distribution, whose results may vary between libraries. This needs the random header.

The comment at the top has to mention the third piece, otherwise it describes the file incompletely. No production code changes. The expectations rest on the documented behaviour of HasVoicedSound and AddNoiseFloor, not on their internal thresholds, so the tests still have to be run once against the real implementation to confirm them.

@@ -1,5 +1,5 @@
-// The speech layer's own pieces: the written form of recognised words, and the resampling of
-// microphone audio to the model's rate.
+// The speech layer's own pieces: the written form of recognised words, the resampling of
+// microphone audio to the model's rate, and telling voiced sound from noise and silence.
 #include "PcmResampling.h"
 #include "PocketSphinxRecognizer.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return (re * re + im * im) / samples.size();
 }
 
+// One second of audio: a vowel-like sound (a pitch and two weaker harmonics) for half a second,
+// with a quarter of a second of silence on either side.
+std::vector<int16_t> VowelBetweenSilence(double pitch, int rate)
+{
+    std::vector<int16_t> samples(rate);
+    for (int i = rate / 4; i < rate * 3 / 4; ++i) {
+        const double phase = 2 * std::numbers::pi * pitch * i / rate;
+        samples[i] = static_cast<int16_t>(8000 * std::sin(phase) + 4000 * std::sin(2 * phase) +
+                                          2000 * std::sin(3 * phase));
+    }
+    return samples;
+}
+
 TEST(SpeechResampling, KeepsToneAndLengthAndRemovesWhatTheNewRateCannotHold)
 {
     // 1 kHz (kept) plus 10 kHz (above the 8 kHz limit of 16 kHz audio) at 48 kHz.
@@ -56,6 +70,34 @@
     EXPECT_EQ(dev::ResamplePcm16(in, 16000, 16000), in);
 }
 
+TEST(SpeechVoicedSound, VowelIsVoicedAtEveryMicrophoneRate)
+{
+    for (const double pitch : {120.0, 220.0})
+        for (const int rate : {16000, 44100, 48000})
+            EXPECT_TRUE(dev::PocketSphinxRecognizer::HasVoicedSound(
+                dev::ResamplePcm16(VowelBetweenSilence(pitch, rate), rate, 16000)))
+                << pitch << " Hz at rate " << rate;
+}
+
+TEST(SpeechVoicedSound, SilenceAndNoiseAreNotVoiced)
+{
+    const std::vector<int16_t> silence(16000);
+    EXPECT_FALSE(dev::PocketSphinxRecognizer::HasVoicedSound(silence));
+
+    std::vector<int16_t> quiet = silence;
+    uint32_t state = 1;
+    dev::PocketSphinxRecognizer::AddNoiseFloor(quiet, state);
+    EXPECT_NE(quiet, silence);
+    EXPECT_FALSE(dev::PocketSphinxRecognizer::HasVoicedSound(quiet));
+
+    // As loud as a voice; the fixed seed gives the same noise in every run.
+    std::mt19937 generator(1);
+    std::vector<int16_t> noise(16000);
+    for (int16_t& sample : noise)
+        sample = static_cast<int16_t>(static_cast<int>(generator() % 16001) - 8000);
+    EXPECT_FALSE(dev::PocketSphinxRecognizer::HasVoicedSound(noise));
+}
+
 TEST(SpeechRecognizerModel, MissingModelMakesAnUnavailableRecognizer)
 {
     dev::PocketSphinxRecognizer recognizer({"/nonexistent/model", "/nonexistent/dict"});
